placeObject does too many jobs at once. It records the edit rectangle, sets the hit box, wraps and measures the caption, and positions the label, so the caption rules cannot be read or changed separately. The text width is worked out twice there, the four geometry fields are written out one by one both there and in NewObject, and the index range check is repeated in three functions. Please restructure this so that the caption layout stands on its own and each of these rules is stated once. Every position, size, line count and return value must stay exactly as it is today.

placeObject is the point where an object gets its rectangle, and the comment at the top of the file says that DrawAll and TextSize both go through it. Its body mixes three concerns. It stores the edit rectangle in FTX1 to FTY2, it writes the hit box, and it lays out the caption, which means wrapping it, sizing the label by the line count and centring the label in the box. The caption part is by far the longest and the only one with real rules, yet it can only be read together with the document state around it.

The caption rules are also harder to follow than they need to be. The body computes `available` as x2 - x1 - 2 * margin + 2, and a few lines later it computes `labelWidth` as x2 - x1 - 2 * margin. The relation between the two, that the caption wraps 2 pixels wider than its label, appears only in a comment with example numbers. Somebody who adjusts one expression can easily miss the other, and the wrapping would then no longer agree with the label.

Two smaller repetitions belong to the same problem. NewObject assigns left, top, width and height for the hit box and then the same four values for the label, which takes eight statements to say one thing twice. The test for an index between 1 and ObjCnt() is spelled out in deleteObject, TextSize and placeObject, always in the negated form, so a reader has to work out three times that index 0 is the prototype and is excluded.

I want to move the caption layout into a function of its own in the unnamed namespace, next to wholePixels. It takes the label, the four edges, the measurer and a reference to the running word count. That is everything the layout reads or writes, so the signature states its dependencies, and the function cannot touch the edit rectangle or the hit box by accident. placeObject then reads as a short sequence: check the index, record the edit rectangle, set the hit box, lay out the caption, show the object.

A private member function would be the obvious alternative, but it needs a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. Nothing in the layout needs access to the class beyond WordsOnLine, which can be passed by reference. The reference matters: the count carries from one layout to the next, so a copy would lose the words that wrapCaption leaves behind, and a later caption could then get a different number of lines.

For the geometry I prefer a small function template to a common base for ImgObject and LblText. Both structs already have double fields called left, top, width and height, so one template serves both without any change to the types. The index check becomes a free function that takes the document. The existing isLive cannot replace it, because isLive also demands that the object is visible and not deleted. NewObject creates its object with visible set to false, so a check through isLive would make placeObject refuse exactly the objects that still have to be placed.

The narrow box is the case that needs the most care. Today, when `labelWidth` is negative, the label keeps its left, top and width, but its height has already been updated, and the object is still made visible at the end. In the new function I return early when the label width is negative, after the height is set. That return leaves only the caption layout, so placeObject still goes on to set visible. The same early return written directly into placeObject would have left the object hidden, which is another reason to separate the two.

A normal case shows that the arithmetic is the same. Take a box with x1 0, x2 100, y1 0 and y2 40, a margin of 4, and a caption that comes out as one line 20 pixels high. The present code wraps in 94 pixels and gives the label left 4, top 0 + (40 - 20) / 2 - 0.5 = 9.5, width 92 and height 20. The new code computes the label width 92 first, wraps in 92 + 2 = 94 pixels, and arrives at the same left, top, width and height.

Now take a narrow case, a new object with margin 6 placed on x1 0 and x2 10. The present code wraps in 0 pixels and gets a `labelWidth` of -2, so the label stays at (-2, -2) with width 1, as NewObject left it, while its height becomes the line count times the line height. The new code also gets -2, passes -2 + 2 = 0 to wrapCaption, sets the height and returns. The hit box is 10 pixels wide and visible in both versions. A label width of exactly 0 still counts as wide enough, since only values below 0 are turned away.

The order of evaluation stays as it is as well. wrapCaption runs first, then lineHeight is asked for, and the vertical centring uses the height that results. The height is multiplied as a double, and the expression for the top keeps its grouping, so I expect no difference even in the last bit. When the geometry of the label is finally set, its own height is passed by value and written back unchanged.

Callers need no adjustment, because the signatures of NewObject, deleteObject, TextSize and placeObject are untouched. The canvas controller, for example, passes the left and right edges followed by the top and bottom edges of a rectangle, and I keep that parameter order in the new function so that the two argument lists cannot be confused. The comment at the top of the file says that placeObject itself wraps the caption, which would no longer be accurate, so it has to describe the new division of work.

Since no result is meant to change, the existing tests should pass as they stand. If I pin anything further, it is the two examples above with a fixed measurer: the wide box with its 9.5 top and 92 width, and the narrow box whose label keeps its place and width while its height is updated and the object becomes visible. Two boundary checks are also useful, namely that deleteObject(0) leaves the prototype alone and that TextSize returns false while ObjIndex is 0.

@@ -1,9 +1,9 @@
 /*
  * Holds a template's objects with the prototype at index 0, and lays them out. NewObject and
  * deleteObject add objects and retire them without ever reusing or shifting an index. DrawAll and
- * TextSize both go through placeObject, which also writes the edit rectangle FTX1..FTY2 and wraps
- * the caption through wrapCaption and the given measurer. GridBreed builds the grid lines on its
- * own, using only ShowGrid.
+ * TextSize both go through placeObject, which also writes the edit rectangle FTX1..FTY2 and leaves
+ * the caption to layOutCaption; that wraps it through wrapCaption and the given measurer and places
+ * its label. GridBreed builds the grid lines on its own, using only ShowGrid.
  */
 #include "designer/documents/model/template_document.h"
 
@@ -16,6 +16,35 @@
 // Whole pixels of a coordinate: nearest, halves to even; never beyond 16 bits.
 int wholePixels(double v) { return platform::roundClamped<int>(v, -32768, 32767); }
 
+// The drawn objects, deleted ones included, lie at 1 to ObjCnt(); index 0 is the prototype.
+bool isDrawnIndex(const TemplateDocument& doc, int i) { return i >= 1 && i <= doc.ObjCnt(); }
+
+// Sets the geometry of a hit box or of a caption label; both name the four fields alike.
+template <class Part>
+void setGeometry(Part& part, double left, double top, double width, double height) {
+    part.left = left;
+    part.top = top;
+    part.width = width;
+    part.height = height;
+}
+
+// Wraps the caption for the box (x1, y1)-(x2, y2), sizes its label by the line count and centres
+// the label in the box. `wordsOnLine` is the running word count that wrapCaption carries on.
+void layOutCaption(LblText& label, int x1, int x2, int y1, int y2, const TextMeasurer& measurer,
+                   int& wordsOnLine) {
+    const int labelWidth = x2 - x1 - 2 * label.margin;
+    // The caption wraps 2 pixels wider than its label: for x1 0, x2 100 and margin 4 in 94 pixels,
+    // while the label gets a width of 92.
+    const CaptionLines wrapped = wrapCaption(
+        label.caption, labelWidth + 2, [&](const QString& t) { return measurer.textWidth(t, label); }, wordsOnLine);
+    label.height = static_cast<double>(wrapped.count) * measurer.lineHeight(label);
+    // In a box narrower than both margins the label keeps its place and width.
+    if (labelWidth < 0) return;
+    // For a box 40 high and a label 20 high, the top is y1 + 9.5.
+    const double top = y1 + ((y2 - y1) - label.height) / 2.0 - 0.5;
+    setGeometry(label, x1 + label.margin, top, labelWidth, label.height);
+}
+
 }  // namespace
 
 // Index 0 is filled at once, so ObjCnt() starts at 0 and prototype() always has an element.
@@ -27,14 +56,8 @@
     o.imgObject.deleted = false;
     o.lblText.caption.clear();
     // A placeholder off the canvas until the object is placed.
-    o.imgObject.left = -2;
-    o.imgObject.top = -2;
-    o.imgObject.width = 1;
-    o.imgObject.height = 1;
-    o.lblText.left = -2;
-    o.lblText.top = -2;
-    o.lblText.width = 1;
-    o.lblText.height = 1;
+    setGeometry(o.imgObject, -2, -2, 1, 1);
+    setGeometry(o.lblText, -2, -2, 1, 1);
     objects.push_back(o);
     // After the push_back, ObjCnt() is the new object's index.
     ObjIndex = ObjCnt();
@@ -43,7 +66,7 @@
 
 void TemplateDocument::deleteObject(int i) {
     // Index 0 is the prototype and is never deleted.
-    if (i < 1 || i > ObjCnt()) return;
+    if (!isDrawnIndex(*this, i)) return;
     object(i).imgObject.deleted = true;
     object(i).imgObject.visible = false;
 }
@@ -66,39 +89,21 @@
 }
 
 bool TemplateDocument::TextSize(const TextMeasurer& measurer) {
-    if (ObjIndex < 1 || ObjIndex > ObjCnt()) return false;
+    if (!isDrawnIndex(*this, ObjIndex)) return false;
     placeObject(ObjIndex, FTX1, FTX2, FTY1, FTY2, measurer);
     return true;
 }
 
 void TemplateDocument::placeObject(int i, int x1, int x2, int y1, int y2, const TextMeasurer& measurer) {
-    if (i < 1 || i > ObjCnt()) return;
+    if (!isDrawnIndex(*this, i)) return;
     FTX1 = x1;
     FTX2 = x2;
     FTY1 = y1;
     FTY2 = y2;
     TemplateObject& o = object(i);
-    o.imgObject.left = x1;
-    o.imgObject.top = y1;
-    o.imgObject.width = x2 - x1;
-    o.imgObject.height = y2 - y1;
-
-    LblText& label = o.lblText;
-    const int margin = label.margin;
-    // For x1 0, x2 100 and margin 4 the caption wraps in 94 pixels, while the label gets a width
-    // of 92.
-    const int available = x2 - x1 - 2 * margin + 2;
-    const CaptionLines wrapped = wrapCaption(
-        label.caption, available, [&](const QString& t) { return measurer.textWidth(t, label); }, WordsOnLine);
-    label.height = static_cast<double>(wrapped.count) * measurer.lineHeight(label);
-    const int labelWidth = x2 - x1 - 2 * margin;
-    if (labelWidth >= 0) {
-        label.left = x1 + margin;
-        // Centres the label in the box: for a box 40 high and a label 20 high, the top is y1 +
-        // 9.5.
-        label.top = y1 + ((y2 - y1) - label.height) / 2.0 - 0.5;
-        label.width = labelWidth;
-    }
+    setGeometry(o.imgObject, x1, y1, x2 - x1, y2 - y1);
+    layOutCaption(o.lblText, x1, x2, y1, y2, measurer, WordsOnLine);
+    // Shown even when the box is too narrow for its label to be placed.
     o.imgObject.visible = true;
 }
 
